The save and recent-file rules in these tests are meant to hold for every document, yet several are checked on one alone. A cancelled Save As is tried on the datamap, a failed one on the colormap, and a missing recent file on the datamap. A command that broke its rule for another document would go unnoticed. Check these three rules for the datamap, datatype, tileset and colormap, with failures naming the document concerned. Also check that a datatype saved through the dialog is tied to the chosen file, and that its next Save asks nothing.

The tests state rules about documents in general, but three of them prove the rule on a single sample. The cancelled Save As goes through mnuDatamapSaveAs_Click and mnuDatamapSave_Click, the failed one through mnuCMapSaveAs_Click, and the missing recent file through mnuMWRTMRU_Click. Each document has its own handlers, and each handler has to pass its own kind and saver to the shared routines. A handler that passes the wrong kind is therefore a mistake that the present samples can easily miss.

Take a tileset Save As that unties the colormap by mistake. Under the present lines the cancelled case ties only kDatamap to world.map, so nothing looks at the tileset and the test passes. Under the new lines the tileset is tied to Tileset.prg, its Save As is cancelled, and Identity(a.st, kTileset).hasFile must be false. The faulty handler leaves that flag true, so the check fails under the trace "Tileset".

I describe the four documents once, in a small table called kMenus. Each row holds the kind, the name used in messages, the Save and Save As handlers and the recent-file handler. The three rules then become loops over that table. Copying each test body three more times would also work, but the copies would drift apart. A parameterized fixture would give one test per document, but it would need a second fixture beside DocumentCommands, and the checks that concern a single document would have to live apart from the rule they belong to.

Looping has one known cost, which is that a failing line number no longer says which document failed. SCOPED_TRACE(doc.name) at the top of every iteration settles that. The table and its struct sit in an unnamed namespace, as the fixture does, so they cannot clash with another test source that picks the same names.

The test helpers already provide the access that the loops need. Identity returns references to the name, path, hasFile flag and recent list of a kind, and tie uses it to set up a document. A loop can therefore read and write the state of any document without a switch over member names such as ColormapPath or DatamapMRU. Because the members are references, an id taken before the command shows the state after it.

In the cancelled case, the check that exactly two prompts are shown needs care. The recorded prompts accumulate, so the second document would see four. I call prompts.clearShown() in each iteration, which keeps the expected count at 2u for every document: one dialog for Save As and one for the Save that follows. I also check the hasFile flag directly, because a second dialog is only indirect evidence that the document is untied.

The failed case keeps its folder that does not exist, so the write cannot succeed whichever document is saved. For the datatype, the document is tied to Datatype.prg, the recent list starts with older.prg, and the dialog answers no-such-folder/c.prg. The result must be Failed, with the name, the path, the flag and the first recent entry as they were. The name is a new check, since the present lines compare only the path and the flag although the test promises that the identity is kept.

I am deliberately stricter about the colormap than about the others when it comes to the save error title. The present lines pin "Colormap Save Error" and nothing else. The other titles probably follow the same pattern, but I would rather not fix a text that I have only inferred. In the loop I require that the last prompt is a message box, and after it I compare the title for the colormap, which is the last row of the table. A comment says so, because the check depends on that order.

For missing recent files I do compare the full text and title for all four. The recent handlers probably all go through RunRecentCommand, which takes the document kind and serves every one of them, so the message should differ only in the name. For the tileset the expected text is "Tileset file [", then the path of gone.prg, then "] does not exist!", and the title is "Tileset Load Error". The entry at index 1 must still be there afterwards, just as it must for the datamap today.

The datatype save through the dialog stops too early at present: it checks the result and the 32768 bytes on disk, but not what the document is tied to. A save that wrote the file and forgot to record the path would pass, and the user would be asked for a file again on the next Save. I add checks that DatatypeHasFile is true and DatatypePath is the path of tags.prg, and then save once more. With no answer queued, a dialog would fail the test by itself, and the unchanged prompt count states the expectation openly.

I leave that successful save on the datatype alone. Its size on disk is already pinned here, whereas a tileset or a datamap saved straight after start-up would raise the question of what those documents contain at that moment, which is a different subject. The existing checks all keep their meaning: the datamap and the colormap are rows of the table, and only the sample file names differ. No program code has to change for any of this.

@@ -17,33 +17,68 @@
 };
 }  // namespace
 using Load = void (*)(App&);
+using Save = SaveResult (*)(App&);
+
+namespace {
+// One document's save and recent-file commands, and the name its messages use.
+struct DocumentMenu {
+  int kind;
+  std::string name;
+  Save save, saveAs;
+  void (*recent)(App&, int);
+};
+const DocumentMenu kMenus[] = {
+    {kDatamap, "Datamap", mnuDatamapSave_Click, mnuDatamapSaveAs_Click, mnuMWRTMRU_Click},
+    {kDatatype, "Datatype", mnuDatatypeSave_Click, mnuDatatypeSaveAs_Click, mnuTYPEMRU_Click},
+    {kTileset, "Tileset", mnuTilesetSave_Click, mnuTilesetSaveAs_Click, mnuTILEMRU_Click},
+    {kColormap, "Colormap", mnuCMapSave_Click, mnuCMapSaveAs_Click, mnuCMAPMRU_Click},
+};
+}  // namespace
 
 TEST_F(DocumentCommands, SaveAsksForAFileWhenTheDocumentIsUntiedOrHasNoPath) {
   // Save As then Cancel writes nothing and leaves the document untied.
-  tie(kDatamap, "world.map");
-  prompts.answerSave("").answerSave("");
-  EXPECT_EQ(mnuDatamapSaveAs_Click(a), SaveResult::Cancelled);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path("world.map"))));
-  EXPECT_EQ(mnuDatamapSave_Click(a), SaveResult::Cancelled);  // untied, Save asks again
-  EXPECT_EQ(prompts.shown().size(), 2u);
+  for (const DocumentMenu& doc : kMenus) {
+    SCOPED_TRACE(doc.name);
+    tie(doc.kind, doc.name + ".prg");
+    prompts.clearShown();
+    prompts.answerSave("").answerSave("");
+    EXPECT_EQ(doc.saveAs(a), SaveResult::Cancelled);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path(doc.name + ".prg"))));
+    EXPECT_FALSE(Identity(a.st, doc.kind).hasFile);
+    EXPECT_EQ(doc.save(a), SaveResult::Cancelled);  // untied, Save asks again
+    EXPECT_EQ(prompts.shown().size(), 2u);
+  }
   // Tied but without a path, a document is saved through the dialog too.
   a.st.DatatypeHasFile = true;
   a.st.DatatypePath = "";
   prompts.answerSave(path("tags.prg"));
   EXPECT_EQ(mnuDatatypeSave_Click(a), SaveResult::Saved);
   EXPECT_EQ(readBytes(path("tags.prg")).size(), 32768u);
+  // From then on it is tied to that file, and Save asks nothing.
+  EXPECT_TRUE(a.st.DatatypeHasFile);
+  EXPECT_EQ(a.st.DatatypePath, path("tags.prg"));
+  const size_t asked = prompts.shown().size();
+  EXPECT_EQ(mnuDatatypeSave_Click(a), SaveResult::Saved);
+  EXPECT_EQ(prompts.shown().size(), asked);
 }
 
 TEST_F(DocumentCommands, FailedSaveShowsTheMessageAndKeepsIdentityAndRecentList) {
-  tie(kColormap, "colours.prg");
-  a.st.ColormapMRU[0] = path("older.prg");
-  // A folder that does not exist cannot take the file, even for root.
-  prompts.answerSave(path("no-such-folder/c.prg")).answerMsgBox(vbOK);
-  EXPECT_EQ(mnuCMapSaveAs_Click(a), SaveResult::Failed);
+  for (const DocumentMenu& doc : kMenus) {
+    SCOPED_TRACE(doc.name);
+    tie(doc.kind, doc.name + ".prg");
+    DocIdentity id = Identity(a.st, doc.kind);
+    id.mru[0] = path("older.prg");
+    // A folder that does not exist cannot take the file, even for root.
+    prompts.answerSave(path("no-such-folder/c.prg")).answerMsgBox(vbOK);
+    EXPECT_EQ(doc.saveAs(a), SaveResult::Failed);
+    EXPECT_EQ(prompts.last().kind, "MsgBox");
+    EXPECT_TRUE(id.hasFile);
+    EXPECT_EQ(id.name, doc.name + ".prg");
+    EXPECT_EQ(id.path, path(doc.name + ".prg"));
+    EXPECT_EQ(id.mru[0], path("older.prg"));
+  }
+  // The colormap is the table's last document.
   EXPECT_EQ(prompts.last().title, "Colormap Save Error");
-  EXPECT_TRUE(a.st.ColormapHasFile);
-  EXPECT_EQ(a.st.ColormapPath, path("colours.prg"));
-  EXPECT_EQ(a.st.ColormapMRU[0], path("older.prg"));
 }
 
 TEST_F(DocumentCommands, DialogPropertiesCarryOverBetweenCommands) {
@@ -60,12 +95,16 @@
 }
 
 TEST_F(DocumentCommands, MissingFilesAreReportedAndLoadNothing) {
-  a.st.DatamapMRU[1] = path("gone.map");
-  prompts.answerMsgBox(vbOK);
-  mnuMWRTMRU_Click(a, 1);
-  EXPECT_EQ(prompts.last().text, "Datamap file [" + path("gone.map") + "] does not exist!");
-  EXPECT_EQ(prompts.last().title, "Datamap Load Error");
-  EXPECT_EQ(a.st.DatamapMRU[1], path("gone.map"));  // the entry stays
+  for (const DocumentMenu& doc : kMenus) {
+    SCOPED_TRACE(doc.name);
+    std::string& entry = Identity(a.st, doc.kind).mru[1];
+    entry = path("gone.prg");
+    prompts.answerMsgBox(vbOK);
+    doc.recent(a, 1);
+    EXPECT_EQ(prompts.last().text, doc.name + " file [" + path("gone.prg") + "] does not exist!");
+    EXPECT_EQ(prompts.last().title, doc.name + " Load Error");
+    EXPECT_EQ(entry, path("gone.prg"));  // the entry stays
+  }
   // A name typed into an open dialog ends like a Cancel.
   const std::string typed = path("nothere.prg");
   using Case = std::pair<Load, std::string>;
